Marking ground textures after a terrain change spells out the same area test and the same stale-or-dirty choice twice, once for near and once for far textures. State that rule in one place so the two cannot drift apart, with unchanged marking results.

terrain_textures_mark handles near and far textures in two loops whose core is the same. Each computes a side as 1 << (level + 1), multiplies the texture's x and z by it, passes the square to square_touches, and sets dirty or stale depending on deferred. The far loop differs only in using TERRAIN_FAR_LEVEL and in having no ready check. If the rule for which flag to set ever changes, it has to be changed in both loops, and missing one would leave part of the ground showing old pictures.

I put the shared part into a file-local helper, mark_if_touched, which takes the texture, its level and the rectangle, and derives the side itself. The ready check stays in the near loop, because it is a real difference: moving it into the helper would stop far textures that are not yet composed from being marked. The low-detail textures further down also call square_touches, but they keep their flags in separate arrays and have an overlapping origin, so forcing them through the same helper would need extra parameters for no gain.

Take the rectangle 10..12 on both axes with deferred true. A ready level 0 texture at x = z = 4 has side 2 and origin 8, so its far edge is 10. The test is inclusive, so the texture becomes dirty. A ready level 1 texture at x = z = 4 starts at 16 and is left alone. The far texture at (0, 0) has side 128 and becomes dirty, while the one at (1, 0) starts at 128 and does not. The present loops and the helper give the same answers, and with deferred false the same textures become stale instead.

The signature of terrain_textures_mark stays as it is, so terrain.cpp needs no change. A test should pin down the shared-edge case, both values of deferred, and a near texture that is not ready staying unmarked.

@@ -100,6 +100,15 @@
   // An inclusive test, so a square that only shares an edge with the rectangle still counts. A
   // change on a texture border therefore marks the textures on both sides.
   return origin_i <= x1 && origin_i + side >= x0 && origin_j <= z1 && origin_j + side >= z0;
+}
+
+// Marks a near or far texture of the given level when its square meets the inclusive cell
+// rectangle: dirty with deferred, otherwise stale.
+void mark_if_touched(GroundTexture* gt, int32_t level, int32_t x0, int32_t z0, int32_t x1,
+                     int32_t z1, bool deferred) {
+  int32_t side = 1 << (level + 1);
+  if (square_touches(gt->x * side, gt->z * side, side, x0, z0, x1, z1))
+    (deferred ? gt->dirty : gt->stale) = true;
 }
 
 int32_t low_texture_pixels(int32_t n, int32_t per_side) {
@@ -328,18 +337,11 @@
                            bool deferred) {
   TerrainRenderer* r = hf->renderer;
   if (!r || !r->far_textures) return;
-  for (int32_t level = 0; level < TERRAIN_NEAR_LEVELS; level++) {
-    int32_t side = 1 << (level + 1);
+  for (int32_t level = 0; level < TERRAIN_NEAR_LEVELS; level++)
     for (GroundTexture& gt : r->near_textures[level])
-      if (gt.ready && square_touches(gt.x * side, gt.z * side, side, x0, z0, x1, z1))
-        (deferred ? gt.dirty : gt.stale) = true;
-  }
-  int32_t far_side = 1 << (TERRAIN_FAR_LEVEL + 1);
-  for (int32_t k = 0; k < r->far_per_side * r->far_per_side; k++) {
-    GroundTexture* gt = &r->far_textures[k];
-    if (square_touches(gt->x * far_side, gt->z * far_side, far_side, x0, z0, x1, z1))
-      (deferred ? gt->dirty : gt->stale) = true;
-  }
+      if (gt.ready) mark_if_touched(&gt, level, x0, z0, x1, z1, deferred);
+  for (int32_t k = 0; k < r->far_per_side * r->far_per_side; k++)
+    mark_if_touched(&r->far_textures[k], TERRAIN_FAR_LEVEL, x0, z0, x1, z1, deferred);
   // A low texture starts TERRAIN_LOW_OVERLAP cells before its step and spans low_pixels cells (one
   // pixel per sample). Neighbours overlap, so one change can mark several low textures.
   for (int32_t lz = 0; lz < r->low_per_side; lz++)
